When a module's table places a field outside its record, the message gives no numbers, and it blames the file's path even if the stored-by field is at fault. Name the right field and state its offset, its width and the record length, so that module authors can find the mistake.

`copy_named` tests `named.path` and `named.stored_by` in one condition and answers either failure with "the field of a file's path lies outside the record". If only `stored_by` is wrong, the author is sent to a field that is correct. `check_layout` has a milder form of the same weakness: it names the key, but with several parts in that key the author has to work out which one was refused, and neither message gives the values that failed the comparison.

I split the condition in `copy_named`, so that each field has its own message, and let a small helper, `extent`, append the offset, width and record length to all three messages. The alternative is to have `inside` return a text instead of a bool, but it is a plain predicate that reads well in the conditions, and it does not know what the field is called. In `check_layout` I keep the existing wording and only append to it. The offset and width point to the part in the module's own source, and anything that looks for the present phrase still finds it.

Take a record of 100 bytes whose `path` fits and whose `stored_by` has offset 96 and width 5. Today the message, after the record file's name, is "the field of a file's path lies outside the record". It becomes "the field that marks a file as stored lies outside the record (offset 96, width 5, record length 100)". A key part with the same numbers in key 0 today gives "a part of key 0 lies outside the record", and the same three numbers now follow that text.

What is accepted or refused does not change, because the calls to `inside` keep their arguments. When both named fields are wrong, the path is still the one reported, since it is tested first. `read_module_files` and `installed_module_files` hand errors back as a `LoadError` message, so their callers get a longer text and need no change. A test should pin down a bad `stored_by` beside a good `path`, the reverse case, and a bad second part of a key, checking the field's name and the three numbers each time.

@@ -34,6 +34,13 @@
          field.width <= record_length - field.offset;
 }
 
+// Ends the message about a field that is not inside its record with the numbers to compare, such as
+// " (offset 96, width 5, record length 100)".
+std::string extent(const pwh_record_part& field, std::size_t record_length) {
+  return " (offset " + std::to_string(field.offset) + ", width " + std::to_string(field.width) +
+         ", record length " + std::to_string(record_length) + ")";
+}
+
 // Why the table cannot be used; empty when it can.
 std::string check_layout(const pwh_record_file_layout& layout) {
   std::string name = text(layout.name);
@@ -48,7 +55,8 @@
              " parts";
     for (std::uint32_t p = 0; p < key.part_count; ++p)
       if (!inside(key.parts[p], layout.record_length))
-        return name + ": a part of key " + std::to_string(k) + " lies outside the record";
+        return name + ": a part of key " + std::to_string(k) + " lies outside the record" +
+               extent(key.parts[p], layout.record_length);
   }
   return {};
 }
@@ -79,8 +87,12 @@
   // Keys count from 0: with two keys, 0 and 1 are accepted and 2 is refused.
   if (named.key_number >= layout->keys.size())
     return unexpected(file + " has no key " + std::to_string(named.key_number));
-  if (!inside(named.path, layout->record_length) || !inside(named.stored_by, layout->record_length))
-    return unexpected(file + ": the field of a file's path lies outside the record");
+  if (!inside(named.path, layout->record_length))
+    return unexpected(file + ": the field of a file's path lies outside the record" +
+                      extent(named.path, layout->record_length));
+  if (!inside(named.stored_by, layout->record_length))
+    return unexpected(file + ": the field that marks a file as stored lies outside the record" +
+                      extent(named.stored_by, layout->record_length));
   return NamedFiles{file,
                     text(named.record_kind),
                     static_cast<int>(named.key_number),
